The geometry tests never check CellOrPagesOwn directly, so a wrong fallback for an unknown cell size would only show up indirectly, through picture placement. Pin down its result for known, unknown and half-known cells, including a page of another height, and that the picture area follows it.

CellOrPagesOwn is a public function of the geometry header. It returns the cell size it is given or, where that size is unknown (0), the page's own cell. The names the tests bring in are FitPicture, GraphicsScale, PagePixelAt and PictureGeometry, so this rule is at best exercised through a fitted picture. If the fallback broke, such a test would fail with a wrong width or margin and leave the reader to work back to the cell.

I want a table of cells and pages with the expected cell for each. A 10 x 20 cell on a 640 x 350 page must come back as 10 x 20. A 0 x 0 cell on that page must give 8 x 14, the value the header states. A 0 x 0 cell on a 640 x 200 page should give 8 x 8, because 640 over 80 columns is 8 and 200 over 25 rows is 8. That last case matters because a fallback hard-wired to 8 x 14 would pass every case that uses the 640 x 350 page.

The half-known cells need the most care. For 10 x 0 and 0 x 20 I expect 8 x 14, not a mix such as 10 x 14, since a cell with one side missing is no usable measurement. The header speaks only of an unknown size, so this is my reading of it, and running the test has to confirm it.

Checking the function alone would not show that placement obeys the same rule, so each case also fits the page and compares the area with 80 x 25 of the expected cells, using kPictureColumns and kPictureRows. For 10 x 20 that is 800 x 500, and for the 640 x 200 page with no known cell it is 640 x 200. I use the smooth scale there because only the area is compared, and no whole-number factors need to come into it. The failure text names both the cell and the page, because the same cell appears with two pages.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using pc::term::CellOrPagesOwn;
 using pc::term::FitPicture;
 using pc::term::GraphicsScale;
 using pc::term::PagePixelAt;
@@ -114,6 +115,29 @@
   const PictureGeometry smooth = FitPicture(640, 350, 10, 20, GraphicsScale::kSmooth);
   EXPECT_EQ(PagePixelAt(smooth, 400, 250, 640, 350), (std::pair{320, 175}));
   EXPECT_EQ(PagePixelAt(smooth, 799, 499, 640, 350), (std::pair{639, 349}));
+}
+
+// The cell given where both its sides are known, else the page's own; the
+// picture area is 80 x 25 of them.
+TEST(PictureGeometry, CellGivenOrThePagesOwn) {
+  struct Case {
+    int cell_w, cell_h, page_w, page_h;
+    std::pair<int, int> want;
+  } cases[] = {
+      {10, 20, 640, 350, {10, 20}},
+      {0, 0, 640, 350, {8, 14}},
+      {10, 0, 640, 350, {8, 14}},  // half known is unknown
+      {0, 20, 640, 350, {8, 14}},
+      {0, 0, 640, 200, {8, 8}},  // a lower page has lower cells
+  };
+  for (const Case& c : cases) {
+    const std::string label = Label(c.cell_w, c.cell_h) + " for page " + Label(c.page_w, c.page_h);
+    EXPECT_EQ(CellOrPagesOwn(c.cell_w, c.cell_h, c.page_w, c.page_h), c.want) << label;
+    const PictureGeometry g =
+        FitPicture(c.page_w, c.page_h, c.cell_w, c.cell_h, GraphicsScale::kSmooth);
+    EXPECT_EQ(g.area_width, pc::term::kPictureColumns * c.want.first) << label;
+    EXPECT_EQ(g.area_height, pc::term::kPictureRows * c.want.second) << label;
+  }
 }
 
 // xterm tells no cell size (and behind tmux the device's pixel size is
